In Asuka's first fight, the frames on which her attacks fire are written as bare numbers in each condition. They are often repeated for the voice that goes with the shot and again in a comment. What phase 2 changes in the aimed shots and the charge dash is scattered over ternaries and two near-identical branches. Retuning an attack means finding every copy. Put the shot frames, their announcing effects and those two moves' phase differences in one readable place. The fight must play exactly as it does today, frame for frame.

The attack routines all work the same way: they read frame into f and compare it with literals. That is simple, but the literals carry a structure that the code does not state. SpellVolley fires at 140, 210 and 280, which is one shot every 70 frames. BouncingBalls fires at 80, 160 and 240. FanShot expresses the same idea through a modulo and two exclusive bounds. A maintainer has to work out the rhythm from each spelling separately.

The first cost is duplication inside a routine. In SpellVolley the voice at 140 belongs to the first shot, so 140 stands in two conditions and once more in the comment. FanShot repeats 100 between its voice and its comment, while the condition says f > 90. BouncingBalls uses 80 as the end of its glitter, as the voice frame and as the first ball. Moving a first shot means changing every one of these consistently.

The second cost is the way the phases differ. AimedShots picks each number with a ternary on first, and its fires expression is a ternary between two lists. ChargeDash has ternaries for the voice, speed and end, and a full if/else for the middle. To learn what phase 2 does, I have to collect half of every expression in my head.

The two ChargeDash branches differ less than they appear to. Both play the sound every 10 frames, both make effect 56, both call Touch and both subtract 13 from vy at frame 130. The real differences are the effect's interval, 5 against 10, the first frame of touching, and the second leap at 250. The order of the calls is the same in both branches, so they can become one sequence driven by values.

I therefore introduce a small FrameRun with a first frame, an interval and a last frame, and a Has test on it. Nearly every repeated shot or announcing effect in these routines is evenly spaced, so three numbers describe it completely. A list of frames would also work, but it would not show the rhythm, and JumpingBouncer has no fixed last shot, because it goes on until she lands. For that case last defaults to INT32_MAX.

For the two attacks whose frames and speeds differ between the phases, I use one record per phase: AimedShotsPlan and ChargeDashPlan, each in a pair, with ForPhase choosing the entry. ForPhase takes the first entry when phase is 1 and the second otherwise, which is exactly what first does now. Read side by side, the two rows of a pair are the whole difference between the phases.

I keep all of this in the file's anonymous namespace. The class declaration does not need to know about it, and no routine changes its signature. The tables hold only data, while the calls to Shot, Effect, Voice and Touch stay in the member functions, since those helpers are protected members that a free function could not call. A table-driven interpreter for whole moves would be a much bigger step, and it would hide the aiming and movement that really are code.

The bounds need care. FanShot tests f % 10 == 0 && f > 90 && f < 230, so its first shot is at 100 and its last at 220; the run is 100, 10, 220 with an inclusive end. At f = 220 the old condition holds, and the new one does too, because 120 is divisible by 10. At f = 230 the old test fails on the strict bound and the new one fails because 230 is above 220.

AimedShots in phase 2 is a good second example. At f = 180 the present list contains 180 and the shot leaves at speed 7; under the new record the run is 150, 30, 210, the distance from the first shot is 30, and the speed is again 7. At f = 220 phase 2 fires nothing today, and the run has already ended at 210. In phase 1 the same frame 220 is the second shot, at speed 5, in both forms.

JumpingBouncer's effect condition is f >= 40 && f % 40 == 30. The smallest frame that meets it is 70, so the run starts at 70 and repeats every 40. Frame 30 is the trap: it has the right remainder, but it is excluded today by the bound of 40, and it stays excluded because it lies before 70. The voice at 70 is not tied to a first shot there, since the shots start at 40, so I leave that number alone.

Two irregularities must survive. The volley has effects at 125 and 195 but none before its third shot, and the bouncing balls have a fourth effect at 305 that no ball follows. Both may look like slips, but changing them would alter the fight, so each effect run gets its own last frame and a comment states the mismatch. Deriving the effects from the shots by a fixed lead of 15 frames would silently change both.

In ChargeDash phase 1 touches when f > 40, which becomes a first touching frame of 41. Phase 2 touches on every frame, so its value is 0; that is equivalent as long as frame never goes below zero, and it is a counter that counts up from the start of a pattern. A single leap is a run whose first and last frames are both 130. The interval of 120 has no influence there, but it matches phase 2, where the second leap at 250 comes from extending the end.

The parity rule for leaps also exists in three spellings: 5 or -5 in Jump, 3 or -3 in JumpingBouncer and 4 or -4 in BouncingBalls. I give it one function, Lean, which returns 1 or -1, and multiply by the speed. These products are exact in float. In JumpingBouncer vx has to be computed before anim is overwritten with 6 or 7, although both of those keep the parity anyway. The shots' directions still follow vx at the moment of firing, with > in one move and >= in the other, because vx can change sign after the leap.

A test should record the service calls of each move over its full length and compare frames, kinds, speeds and order in both phases. The valuable points are the edges: fan frames 90, 100, 220 and 230, bouncer frames 30 and 70, volley frame 265 without an effect, ball frame 305 with an effect and no ball, and dash frames 40 and 41 in phase 1. Random draws deserve attention as well, because an additional or missing effect would shift every later angle. Since the order of the calls is unchanged, that sequence should stay identical.

@@ -4,7 +4,8 @@
  * and pattern through kMoves to one move routine. Each routine reads the pattern's frame counter,
  * fires its sounds, effects and shots on fixed frames, and calls EndPattern when its time is up.
  * Idle instead calls ChoosePattern after the phase's idle frames, and SpellVolley hands straight
- * over to the jump. Routines that move her add vx to x themselves.
+ * over to the jump. Routines that move her add vx to x themselves. The frames of the shots, and all
+ * that sets phase 2's aimed shots and dash apart from phase 1's, stand in the tables under the params.
  */
 #include "game/bosses/Boss_Asuka.h"
 
@@ -33,6 +34,61 @@
     return p;
 }
 
+// The frames first, first + every and so on through last; without a last the run has no end of its own.
+struct FrameRun {
+    int32_t first;
+    int32_t every;
+    int32_t last = INT32_MAX;
+
+    constexpr bool Has(int32_t f) const { return f >= first && f <= last && (f - first) % every == 0; }
+};
+
+// The entry for `phase` of a pair that holds phase 1's and then phase 2's.
+template <class T>
+constexpr const T& ForPhase(const T (&pair)[2], int32_t phase) {
+    return pair[phase == 1 ? 0 : 1];
+}
+
+// The side a leap goes to: +1 from the even poses, -1 from the odd ones.
+constexpr float Lean(int32_t pose) { return pose % 2 == 0 ? 1.0f : -1.0f; }
+
+// The shots of the moves that only one phase has, and the effects that announce them. The volley's
+// third shot leaves without an effect, and no ball follows the fourth effect of the bouncing balls.
+constexpr FrameRun kVolleyEffects{.first = 125, .every = 70, .last = 195};
+constexpr FrameRun kVolleyShots{.first = 140, .every = 70, .last = 280};
+constexpr FrameRun kFanShots{.first = 100, .every = 10, .last = 220};
+constexpr FrameRun kBouncerEffects{.first = 70, .every = 40};
+constexpr FrameRun kBouncerShots{.first = 40, .every = 40};
+constexpr FrameRun kBallEffects{.first = 65, .every = 80, .last = 305};
+constexpr FrameRun kBallShots{.first = 80, .every = 80, .last = 240};
+
+// The aimed shots in each phase.
+struct AimedShotsPlan {
+    int32_t effectFrame;
+    int32_t chargeFrame;
+    FrameRun shots;
+    float shotSpeed;
+    int32_t lastFrame;  // the move ends after it
+};
+constexpr AimedShotsPlan kAimedShotsPlans[2] = {
+    {.effectFrame = 130, .chargeFrame = 150, .shots = {180, 40, 220}, .shotSpeed = 5.0f, .lastFrame = 289},
+    {.effectFrame = 110, .chargeFrame = 120, .shots = {150, 30, 210}, .shotSpeed = 7.0f, .lastFrame = 269},
+};
+
+// The charge dash in each phase.
+struct ChargeDashPlan {
+    int32_t voiceFrame;
+    float speed;
+    int32_t effectEvery;
+    int32_t touchFrom;  // the first frame on which her touch hurts
+    FrameRun leaps;
+    int32_t lastFrame;  // the move ends after it
+};
+constexpr ChargeDashPlan kChargeDashPlans[2] = {
+    {.voiceFrame = 30, .speed = 5.0f, .effectEvery = 5, .touchFrom = 41, .leaps = {130, 120, 130}, .lastFrame = 299},
+    {.voiceFrame = 15, .speed = 6.0f, .effectEvery = 10, .touchFrom = 0, .leaps = {130, 120, 250}, .lastFrame = 449},
+};
+
 }  // namespace
 
 // turnAtWall is 1 here, where the rematch sets 0.
@@ -73,11 +129,10 @@
     if (f == 15) Voice("voice/a_eisyou02.wav");
     Face();
     if (f % 6 == 0) Effect(33, 3, RandomAngle());
-    if (f == 125 || f == 195) Effect(35, 0, RandomAngle());
-    if (f == 140) Voice("voice/a_magic03a.wav");
-    // Three shots straight ahead, at frames 140, 210 and 280, each at 5 times the Toward() of that
-    // frame.
-    if (f == 140 || f == 210 || f == 280) {
+    if (kVolleyEffects.Has(f)) Effect(35, 0, RandomAngle());
+    if (f == kVolleyShots.first) Voice("voice/a_magic03a.wav");
+    // Three shots straight ahead, each at 5 times the Toward() of its frame.
+    if (kVolleyShots.Has(f)) {
         Shot(ObjectKinds::kEnemyBullet, 11, Toward() * 5.0f, 0);
         Se("SE/shot_m.wav");
     }
@@ -99,7 +154,7 @@
         vy -= 15.0f;
         // Even poses send her at +5 and odd ones at -5; JumpingBouncer and BouncingBalls use the
         // same parity rule.
-        vx = anim % 2 == 0 ? 5.0f : -5.0f;
+        vx = Lean(anim) * 5.0f;
     }
     if (f < 35) EffectAt(x, y, 32, 0, LeftOrRight());
     MotionPose();
@@ -120,11 +175,10 @@
         Effect(9, 0);
     }
     if (f % 3 == 0 && f > 15 && f < 60) Effect(13, 6, RandomAngle());
-    if (f == 100) Voice("voice/a_magic02.wav");
-    // Thirteen shots, every 10 frames from 100 to 220. In pose 8 the angle is drawn from -16384 to
-    // -8385, and in pose 9 from -24383 to -16384. In any other pose no shot is made, though the
-    // sound still plays.
-    if (f % 10 == 0 && f > 90 && f < 230) {
+    if (f == kFanShots.first) Voice("voice/a_magic02.wav");
+    // Thirteen shots. In pose 8 the angle is drawn from -16384 to -8385, and in pose 9 from -24383 to
+    // -16384. In any other pose no shot is made, though the sound still plays.
+    if (kFanShots.Has(f)) {
         if (anim == 8) Shot(ObjectKinds::kEnemyBullet, 12, 8.0f, stageServices.random() % 8000 - 16384);
         if (anim == 9) Shot(ObjectKinds::kEnemyBullet, 12, 8.0f, -16384 - stageServices.random() % 8000);
         Se("SE/shot_s.wav");
@@ -135,59 +189,47 @@
 // Phase 2 charges sooner and fires three faster shots.
 void Boss_Asuka::AimedShots(int32_t phase) {
     const int32_t f = frame;
-    const bool first = phase == 1;
+    const AimedShotsPlan& plan = ForPhase(kAimedShotsPlans, phase);
     if (f == 1) Carry(4);
     if (f == 10) Face();
     if (f == 15) Voice("voice/a_eisyou03a.wav");
     if (f % 6 == 0) Effect(57, 5, RandomAngle());
     if (f % 3 == 0 && f > 15 && f < 150) Effect(13, 6, RandomAngle());
-    if (f == (first ? 130 : 110)) Effect(67, 0);
-    if (f == (first ? 150 : 120)) {
+    if (f == plan.effectFrame) Effect(67, 0);
+    if (f == plan.chargeFrame) {
         Se("SE/charge01.wav");
         Effect(9, 0);
     }
-    if (f == (first ? 180 : 150)) Voice("voice/a_magic04.wav");
-    // Phase 1 makes two speed-5 shots at 180 and 220 and ends after 289; phase 2 makes three
-    // speed-7 shots at 150, 180 and 210 and ends after 269. Each shot is aimed as it leaves.
-    const bool fires = first ? (f == 180 || f == 220) : (f == 150 || f == 180 || f == 210);
-    if (fires) {
-        Shot(ObjectKinds::kEnemyBullet, 11, first ? 5.0f : 7.0f, Aim());
-        Se("SE/shot_m.wav");
-    }
-    if (f > (first ? 289 : 269)) EndPattern();
+    if (f == plan.shots.first) Voice("voice/a_magic04.wav");
+    // Each shot is aimed as it leaves.
+    if (plan.shots.Has(f)) {
+        Shot(ObjectKinds::kEnemyBullet, 11, plan.shotSpeed, Aim());
+        Se("SE/shot_m.wav");
+    }
+    if (f > plan.lastFrame) EndPattern();
 }
 
 // In phase 2 the dash is faster, jumps twice and hurts at every frame, also before she moves.
 void Boss_Asuka::ChargeDash(int32_t phase) {
     const int32_t f = frame;
-    const bool first = phase == 1;
+    const ChargeDashPlan& plan = ForPhase(kChargeDashPlans, phase);
     if (f == 1) Face();
-    if (f == (first ? 30 : 15)) Voice("voice/a_eisyou04.wav");
+    if (f == plan.voiceFrame) Voice("voice/a_eisyou04.wav");
     // Speed is fixed at frame 50 and x changes only from then on, so for the first 50 frames she
     // stands facing the heroine.
     if (f == 50) {
         Carry(12);
-        vx = Toward() * (first ? 5.0f : 6.0f);
-    }
-    if (first) {
-        if (f % 5 == 0) Effect(56, 1);
-        if (f % 10 == 0) Se("SE/biribiri.wav");
-        // Phase 1 touches only from frame 41 on.
-        if (f > 40) Touch();
-        if (f == 130) vy -= 13.0f;
-    } else {
-        if (f % 10 == 0) {
-            Effect(56, 1);
-            Se("SE/biribiri.wav");
-        }
-        Touch();
-        if (f == 130 || f == 250) vy -= 13.0f;
-    }
+        vx = Toward() * plan.speed;
+    }
+    if (f % plan.effectEvery == 0) Effect(56, 1);
+    if (f % 10 == 0) Se("SE/biribiri.wav");
+    if (f >= plan.touchFrom) Touch();
+    if (plan.leaps.Has(f)) vy -= 13.0f;
     if (f >= 50) {
         MotionPose();
         x += vx;
     }
-    if (f > (first ? 299 : 449)) EndPattern();
+    if (f > plan.lastFrame) EndPattern();
 }
 
 void Boss_Asuka::JumpingBouncer() {
@@ -199,21 +241,16 @@
         vy -= 14.0f;
         Se("SE/jump.wav");
         Voice("voice/a_jump01a.wav");
-        if (anim % 2 == 0) {
-            vx = 3.0f;
-            anim = 6;
-        } else {
-            vx = -3.0f;
-            anim = 7;
-        }
+        vx = Lean(anim) * 3.0f;
+        anim = anim % 2 == 0 ? 6 : 7;
     }
     if (f % 6 == 0) Effect(12, 4, RandomAngle());
     MotionPose();
-    if (f >= 40 && f % 40 == 30) Effect(35, 0, RandomAngle());
+    if (kBouncerEffects.Has(f)) Effect(35, 0, RandomAngle());
     if (f == 70) Voice("voice/a_magic03.wav");
-    // Shots leave every 40 frames from frame 40 until she lands after frame 179. From the second
-    // shot on, each follows an effect 10 frames earlier, and the ball's direction follows vx.
-    if (f >= 40 && f % 40 == 0) {
+    // Shots leave until she lands after frame 179. From the second shot on, each follows an effect
+    // 10 frames earlier, and the ball's direction follows vx.
+    if (kBouncerShots.Has(f)) {
         Shot(ObjectKinds::kEnemyBulletHanshaBall, 12, vx > 0.0f ? 5.0f : -5.0f, 0);
         Se("SE/shot_m.wav");
     }
@@ -227,16 +264,15 @@
     if (f == 1) {
         Carry(14);
         vy -= 15.0f;
-        vx = anim % 2 == 0 ? 4.0f : -4.0f;
+        vx = Lean(anim) * 4.0f;
     }
     MotionPose(true);
-    if (f % 6 == 0 && f < 80) Effect(37, 5, RandomAngle());
+    if (f % 6 == 0 && f < kBallShots.first) Effect(37, 5, RandomAngle());
     if (f == 15) Voice("voice/a_eisyou01a.wav");
-    if (f == 65 || f == 145 || f == 225 || f == 305) Effect(9, 0);
-    if (f == 80) Voice("voice/a_magic02.wav");
-    // Balls leave at 80, 160 and 240, each 15 frames after an effect, with their direction taken
-    // from the sign of vx.
-    if (f == 80 || f == 160 || f == 240) {
+    if (kBallEffects.Has(f)) Effect(9, 0);
+    if (f == kBallShots.first) Voice("voice/a_magic02.wav");
+    // Each ball leaves 15 frames after an effect, with its direction taken from the sign of vx.
+    if (kBallShots.Has(f)) {
         Shot(ObjectKinds::kEnemyBulletBoundBall, 0, vx >= 0.0f ? 4.0f : -4.0f, 0);
         Se("SE/shot_m.wav");
     }
